Several option table tests start from a value that is already the default, so they cannot see whether a call acted on it. A refused spindle speed is checked while the speed stands at its default. Edited settings are loaded over fresh defaults, where a refused text that merely left the old value alone would pass. A row's default text is only checked for being accepted, not for what it sets. Make these checks start from values that differ from the defaults, so that keeping a value and restoring the default are told apart in both unit systems.

TakeOption and LoadOption treat a refused text in opposite ways. TakeOption returns false and changes nothing, while LoadOption puts the row's default in place of the refused text and returns false. Telling these outcomes apart is a large part of what the tests are for, and it only works when the option holds something other than its default beforehand. In several places the option holds exactly the default, so both behaviours end in the same value.

The clearest case is the spindle speed in TakingATextKeepsTheValueWhenRefused. The options come from DefaultOptions(false), "1.5e4" is refused, and spindleRpm is expected to be 18000, which the comment itself calls the default. If TakeOption wrongly reset the speed to its default on refusal, spindleRpm would still be 18000 and the test would pass. If I first take "12000", correct code leaves 12000 after the refusal, while the faulty version gives 18000 and fails.

The loading test has the mirror image of this. Each case builds fresh millimetre defaults, calls LoadOption and compares OptionText with the expected text. Take SpindleRPM with the text "-3", which lies below any sensible speed and has to fall back to 18000. Under the present lines the option is 18000 before the call, so a LoadOption that simply returned without touching it would also show "18000". Starting from 12000, that faulty version shows "12000", and only a real fallback shows "18000". The comment there says that fresh defaults keep an earlier case's value out, which is true, but the same choice hides the missing write.

The companion test, which compares LoadOption's result with c.taken, looks at the returned bool and at nothing else. A false result is supposed to mean that the default was put in, so I also want to check that half of the promise. When c.taken is false, OptionIsDefault for the row must hold afterwards, and this only means something if the options did not start at their defaults. I make no such claim for texts that are taken, because they may set any value, and for them the bool remains the check.

The loop in EveryRowIsWhole has a related gap. It takes the row's default text into a default-constructed Options and checks only that TakeOption returns true. It then asks OptionIsDefault about a separate object from DefaultOptions. Nothing connects the text to the value it sets, so a row whose default text was accepted but not stored would pass. Starting from a different value and asking OptionIsDefault about that same object closes the gap, in millimetres and in inches. The existing check on DefaultOptions stays.

The loop and the two loading tests need the same thing, an Options in which every member differs from its default, so I put it in one helper, ChangedOptions, beside Row. I could give every case its own starting value, but that would add a column to each table and leave the author of a new case to pick a value that is not the default. The helper uses plain member assignments rather than TakeOption, so the starting state does not depend on the function under test.

The values have to differ from the defaults in both unit systems, because EveryRowIsWhole runs with inches false and true. OptionIsDefault also allows a Figure some drift from switching units, so a value close to the default would be a poor choice. I therefore pick values well away from both: "50" for the rates and accelerations, "5" for the junction deviation and 0.5 for the minimum mark. None of them needs to be a sensible machine setting, since nothing here runs a job.

A helper like this can go stale when the table gains a row. If the new member is not set in ChangedOptions, the tests for that row could lose their meaning again without any sign. I guard against that in EveryRowIsWhole, which already visits each row: before taking the default text, it expects OptionIsDefault to be false for the changed options. The SCOPED_TRACE with the row's key probably names the forgotten row in the failure.

For the loading table I run each case from both starting points rather than replacing one with the other. The changed options have spindle and normalize set to true, so a text that turns a switch on would prove nothing from there, while from the defaults it does. A text that falls back to the default is only meaningful from the changed options. A trace names the starting point, so a failure says which of the two it came from. The expected text is the same for both, because loading should not depend on what the option held before.

The program itself does not change, and every existing expectation stays except the spindle one, which moves from 18000 to 12000 and becomes stricter. What the tests now pin down is that a refused TakeOption keeps a chosen value, that a refused LoadOption replaces it with the default, and that a row's default text really sets the default.

@@ -21,6 +21,32 @@
   const params::OptionRow* row = params::OptionKeyed(key);
   if (row == nullptr) ADD_FAILURE() << "no option row " << key;
   return *row;
+}
+
+// Options that differ from the defaults of both unit systems in every member, so that a test can
+// tell a value that was kept from a default that was put in. EveryRowIsWhole fails for a row whose
+// member is not set here.
+params::Options ChangedOptions() {
+  params::Options options;
+  options.depthLaw = params::DepthLawKind::TrueTone;
+  options.pattern = params::Pattern::Lines;
+  options.dots = 400;
+  options.minimumMark = 0.5;
+  options.brightness = 25;
+  options.contrast = 25;
+  options.gamma = 2;
+  options.normalize = true;
+  options.sharpen = 1.5;
+  options.spindle = true;
+  options.spindleRpm = 12000;
+  options.dwell = 7;
+  options.approach = "2";
+  options.rapidXY = "50";
+  options.rapidZ = "50";
+  options.accelXY = "50";
+  options.accelZ = "50";
+  options.junctionDeviation = "5";
+  return options;
 }
 
 // What every consumer of the table relies on: one key and one flag per row,
@@ -54,11 +80,14 @@
       EXPECT_FALSE(row.name.empty());
       EXPECT_TRUE(widgets.insert(row.widget).second);
     }
-    // The row's default text must pass its own checks in both units, and the defaults produced by
-    // DefaultOptions must count as default when compared through the row.
+    // The row's default text must pass its own checks in both units and put the default in place
+    // of another value, and the defaults produced by DefaultOptions must count as default when
+    // compared through the row.
     for (const bool inches : {false, true}) {
-      params::Options options;
+      params::Options options = ChangedOptions();
+      EXPECT_FALSE(params::OptionIsDefault(row, options, inches));
       EXPECT_TRUE(params::TakeOption(row, options, params::OptionDefaultText(row, inches), inches));
+      EXPECT_TRUE(params::OptionIsDefault(row, options, inches));
       EXPECT_TRUE(params::OptionIsDefault(row, params::DefaultOptions(inches), inches));
     }
     // switchedBy names the switch row that enables this row; the ASSERT ends the test before a
@@ -203,9 +232,11 @@
 // its shown form.
 TEST(OptionTable, TakingATextKeepsTheValueWhenRefused) {
   params::Options options = params::DefaultOptions(false);
-  // An exponent is refused, so the spindle keeps its default of 18000.
+  // An exponent is refused, so the spindle keeps the 12000 it was given and does not go back to
+  // its default of 18000.
+  EXPECT_TRUE(params::TakeOption(Row("SpindleRPM"), options, "12000", false));
   EXPECT_FALSE(params::TakeOption(Row("SpindleRPM"), options, "1.5e4", false));
-  EXPECT_EQ(options.spindleRpm, 18000);
+  EXPECT_EQ(options.spindleRpm, 12000);
   // The value is held without its separator: 1.256 is rounded to hundredths, then shown with
   // whichever separator OptionText is given, '.' when none is passed.
   EXPECT_TRUE(params::TakeOption(Row("Dwell"), options, "1,256", false, ','));
@@ -263,11 +294,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " \"" + std::string(c.text) + "\"");
-    // Each case starts from fresh millimetre defaults, so a text that is not taken shows the
-    // default rather than an earlier case's value.
-    params::Options options = params::DefaultOptions(false);
-    params::LoadOption(Row(c.key), options, c.text, c.number, false);
-    EXPECT_EQ(params::OptionText(Row(c.key), options), c.shown);
+    // Each case is loaded over the millimetre defaults and over other values, with the same
+    // result: the defaults show that a taken text is stored, the other values that a text that is
+    // not taken is replaced by the default.
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(changed ? "over other values" : "over the defaults");
+      params::Options options = changed ? ChangedOptions() : params::DefaultOptions(false);
+      params::LoadOption(Row(c.key), options, c.text, c.number, false);
+      EXPECT_EQ(params::OptionText(Row(c.key), options), c.shown);
+    }
   }
 }
 
@@ -318,8 +353,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " \"" + std::string(c.text) + "\"");
-    params::Options options = params::DefaultOptions(false);
+    // Starts away from the defaults, so that a default found afterwards was put in by the call.
+    params::Options options = ChangedOptions();
     EXPECT_EQ(params::LoadOption(Row(c.key), options, c.text, c.number, false), c.taken);
+    if (!c.taken) {
+      EXPECT_TRUE(params::OptionIsDefault(Row(c.key), options, false));
+    }
   }
 }
 
